The geometry fuzz target can miss wrong fitting results. It ignores what FitRectToSize returns, and it accepts a shrunken rectangle from FitRectToRatio for a ratio with a zero or negative side, although the input rectangle must come back unchanged. Both faults should stop the fuzzer.

FitRectToRatio and FitRectToSize share one contract in KXLibGeometry.h: the result is centred in `rect`, and a ratio without area gives `rect` back unchanged. The present code tests only part of that. For FitRectToRatio it checks that `fitted` lies inside `rect` whenever the two differ, and it never looks at `cx` or `cy`. The result of FitRectToSize is dropped, so that call can only reveal a crash or a sanitizer finding.

Take `rect` as (0, 0, 100, 100), `cx` as 0 and `cy` as 50. If FitRectToRatio wrongly returned (0, 25, 100, 75), the present lines would accept it, because it lies inside `rect`. The new lines see that `cx` is 0, demand equality and trap. With `cx` as 100 and `cy` as 50, FitRectToSize receives {50, 100}. If it returned (-10, 0, 110, 100), nothing would notice today, whereas the new lines trap because -10 is less than `rect.Left`.

I put the expectations into one helper, `checkFitted`, which takes the result, the input rectangle and the ratio. Copying the containment checks for the second call would also work, but the two copies could drift apart while the contract is the same. The old guard `if (!(fitted == rect))` is not needed: when the rectangles are equal, all four comparisons hold anyway. The swapped {cy, cx} for FitRectToSize stays, since it exercises the other orientation of the same input.

The contract also promises an unchanged result for a rectangle whose width or height is 0 or less. I leave that out of the equality check on purpose, because TRect::Width() wraps for extreme coordinates, and whether the fitting code uses the wrapped or the true extent still has to be checked. Such rectangles keep the containment checks. Seeds worth having are a zero side, a negative side and both orientations of a positive ratio. The order in which the header is read does not change here, so existing corpus inputs keep their meaning.

@@ -51,6 +51,17 @@
         __builtin_trap();
 }
 
+// A fitted rectangle never leaves `rect`; a ratio without area gives `rect` unchanged.
+void checkFitted(const TRect &fitted, const TRect &rect, TSize ratio)
+{
+    if (ratio.cx <= 0 || ratio.cy <= 0) {
+        check(fitted == rect);
+        return;
+    }
+    check(fitted.Left >= rect.Left && fitted.Right <= rect.Right);
+    check(fitted.Top >= rect.Top && fitted.Bottom <= rect.Bottom);
+}
+
 void fuzzTexts(const QString &text, double scale)
 {
     TFontSpec font;
@@ -86,12 +97,8 @@
     RectBorderIntersection(target, origin, rect);
     RectBorderIntersection(target, rect.CenterPoint(), rect);
 
-    const TRect fitted = FitRectToRatio(rect, cx, cy);
-    if (!(fitted == rect)) {
-        check(fitted.Left >= rect.Left && fitted.Right <= rect.Right);
-        check(fitted.Top >= rect.Top && fitted.Bottom <= rect.Bottom);
-    }
-    FitRectToSize(rect, {cy, cx});
+    checkFitted(FitRectToRatio(rect, cx, cy), rect, {cx, cy});
+    checkFitted(FitRectToSize(rect, {cy, cx}), rect, {cy, cx});
 
     const float pageScale = in.Take<float>();
     const uint16_t pageFormat = in.Take<uint16_t>();
